The check of launcher.ico is one long test that walks raw byte offsets through the three stored images. Its mask comparison stops the whole test at the first wrong pixel, so a fault in the 128-pixel image hides whatever is wrong in the 48- and 32-pixel ones, and the message gives only a position. We want the pixel and mask checks reported separately for each icon size, with the offending pixel's colour and alpha in a mask failure. The checks made today must all remain. The existing icon test may be renamed to fit what it still covers.

The icon test does two different jobs in one body. It checks the directory entries and info headers of launcher.ico, and it also checks the pixels and masks of the images. Both jobs run inside one loop over the three sizes in kIconSizes, which are 128, 48 and 32 in stored order. The failure behaviour of the pixel job is what I want to change.

The mask comparison is an ASSERT_EQ inside the nested x and y loops. A fatal assertion returns from the test body, not just from the loop over one image. As soon as one mask bit disagrees with its alpha, the rest of that image is skipped, the later images are skipped, and so is the final check that nothing follows the last image. The order is fixed, so the largest image always hides the two smaller ones.

Take a concrete case. Suppose that in the 128-pixel image the pixel at x = 10, y = 127 has blue 200, green 120, red 60 and alpha 40, but its mask bit is set. That is the bottom row, which is stored first, so the bit is 0x20 in the second mask byte. Today maskBit is true and alpha == 0 is false, so the assertion fails with the text 10,127 under the trace "image 0". The 48- and 32-pixel images are never examined, and I can't see from the message whether the mask or the alpha is the wrong one.

With the new tests the same pixel fails the mask test for size 128 only. The message ends in 10,127 (B200 G120 R60 X40), so it is plain that the pixel is a partly transparent one whose bit should be clear. The tile test for size 128 still runs, and so do both tests for 48 and for 32. If the same encoder mistake affects all sizes, I see three mask failures, and that pattern is itself a useful hint.

Simply changing the ASSERT_EQ to EXPECT_EQ would also let the loop go on, but a shifted mask could then print a message for a large share of the 16384 pixels of the biggest image. Stopping at the first bad pixel is right within one image, and it is only wrong across images. A value-parameterized test gives exactly that boundary, because each image becomes a test of its own and the assertion can stay fatal.

The second awkwardness is the raw arithmetic. The test keeps colour and mask offsets into the whole file and a lambda that returns a byte offset, and the reader has to add 3 to reach the alpha. The splash tests read far better because they ask for a pixel by position. I give the icon the same thing: IcoImage holds one image's bytes, At(x, y) returns the existing Pixel type, and MaskBit(x, y) returns the mask bit. Both turn the bottom-up rows around, so callers think only in top-left coordinates.

Reusing Pixel means that its fourth byte now carries the alpha for icons. The struct already prints that byte as X in failure messages, so the better message comes almost for free. The comment on the struct mentions only BMP pixels, so I add a sentence about icons there. The overview comment above LoadRes also says that the icon test walks its file's bytes directly, and that would become false, so it has to describe the new loader instead.

I don't reuse Bmp for this. An icon image has no BMP file header, its info header gives twice the real height because it counts the mask rows, and it has a mask after the colour rows. Bending Bmp to cover all that would cost more than a small struct of its own.

The header checks stay where they are, in a loop over the whole file. They depend on the order of the images: each offset must equal the end of the previous image, and the last end must equal the file size. That is a property of the file and not of one image. The test's present name promises matching masks, which it no longer looks at, so I rename it after the headers.

The loader and the header loop both need the mask stride and the size of an image body. I move these two formulas into small functions so that there is one definition. For size 32 the stride is 4 and the body is 40 + 4096 + 128 = 4264 bytes, the same values as before. The loader itself checks only what it needs for the copy: that the directory entry exists and that the body ends within the file. It returns a value, so it can't use ASSERT macros; it records an EXPECT failure and returns an image with an empty body, and each test starts with a HasFailure check.

A missing file shows how that plays out. LoadRes gives empty bytes, and today the single test fails on ASSERT_GE because 0 is less than 54. That failure stays. In addition, all six image tests fail, because the loader wants at least 22, 38 or 54 bytes for the entries of the three images. That is more output than before, but each message names the file and the directory entry, and no pixel is read. I accept the repetition for the sake of independent results.

The comment on the fatal ASSERT_LE in the header loop also needs attention. It justifies the assertion by unchecked reads through ico[...] further down, and those reads move away. The remaining reads go through Read16 and Read32, which use at() and would throw past the end. The assertion is still worth keeping, since a clear message beats an exception, so only its reason is reworded.

No expectation becomes weaker. The two corner alphas of 0, the middle alpha of 255, the three stem channels of at least 240, at least one transparent pixel and more than half of the pixels opaque are all kept for each size. The stem column is still size * 40 / 128, which is 40, 15 and 10. I considered demanding that the other two corners are clear as well. That is probably true of a rounded tile, but it depends on the drawing code, so I leave it out of this restructuring.

What remains to be checked is the build around it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project has. I also pass a name generator, so the results carry Size128, Size48 and Size32 instead of bare indices. If the build scripts select the icon test by its full old name, they would have to follow the rename, though the tests are more likely registered as a whole. To see the isolation work, flipping one mask bit in a scratch copy of the icon should make exactly one image test fail.

@@ -16,10 +16,11 @@
 
 // Reads the BMP and ICO files from MIVORA_RES_DIR as raw bytes and checks headers, sizes and
 // single pixels against the constants in artwork.h. LoadRes feeds ParseBmp, whose Bmp gives the
-// tests pixels by position and gives WindowMask a grid for the launcher's own region scan. The
-// icon test walks its file's bytes directly. A file that can't be opened loads as empty bytes,
-// which the size checks report. ParseBmp records failures without stopping the test, so a test
-// must look at HasFailure before it reads pixels.
+// tests pixels by position and gives WindowMask a grid for the launcher's own region scan.
+// LoadIconImage takes one image out of the icon, and its IcoImage gives pixels and mask bits by
+// position. A file that can't be opened loads as empty bytes, which the size checks report.
+// ParseBmp and LoadIconImage record failures without stopping the test, so a test must look at
+// HasFailure before it reads pixels.
 Bytes LoadRes(const std::string& name) {
     std::ifstream in(std::string(MIVORA_RES_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,7 +31,8 @@
 std::uint32_t Read16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t Read32(const Bytes& b, std::size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
 
-// The members follow the byte order of a BMP pixel, so {0, 0, 255, 0} is pure red.
+// The members follow the byte order of a BMP pixel, so {0, 0, 255, 0} is pure red. Icon images use
+// the same order, with the alpha as the fourth byte.
 struct Pixel {
     std::uint8_t blue, green, red, fourth;
     bool operator==(const Pixel& o) const {
@@ -100,6 +102,50 @@
     return bmp;
 }
 
+// The mask has one bit per pixel, with rows padded to four bytes: 16, 8 and 4 bytes for sizes 128,
+// 48 and 32.
+std::uint32_t IconMaskStride(int size) { return ((size + 31) / 32) * 4; }
+
+// Info header, 32-bit pixels, then the mask. For size 32 that is 40 + 4096 + 128 = 4264 bytes.
+std::uint32_t IconBodySize(int size) { return 40 + 4 * size * size + IconMaskStride(size) * size; }
+
+// One square image of an icon file; pixel (0, 0) is the top-left one, as in Bmp.
+struct IcoImage {
+    // Starts at the info header. Stays empty when LoadIconImage gives up on the file.
+    Bytes body;
+    int size = 0;
+
+    Pixel At(int x, int y) const {
+        // Colour and mask rows are both stored bottom-up.
+        const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+        const std::size_t at = 40 + 4 * (row * size + x);
+        return {body.at(at), body.at(at + 1), body.at(at + 2), body.at(at + 3)};
+    }
+    bool MaskBit(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+        const std::size_t at = 40 + 4 * size * size + row * IconMaskStride(size) + x / 8;
+        // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the row's second byte.
+        return (body.at(at) & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+// Copies one image out of an icon file, found through its directory entry. Checks only what the
+// copy needs; the headers are left to IconTest.
+IcoImage LoadIconImage(const std::string& name, int index) {
+    IcoImage image;
+    image.size = kIconSizes[index];
+    const Bytes ico = LoadRes(name);
+    const std::size_t entry = 6 + 16 * index;
+    EXPECT_GE(ico.size(), entry + 16) << name << ": directory entry";
+    if (ico.size() < entry + 16) return image;
+    const std::size_t offset = Read32(ico, entry + 12);
+    const std::size_t end = offset + IconBodySize(image.size);
+    EXPECT_LE(end, ico.size()) << name << ": image body";
+    if (end > ico.size()) return image;
+    image.body = Bytes(ico.data() + offset, ico.data() + end);
+    return image;
+}
+
 // Asks the launcher's own colour test, which takes blue before red, so the tests hold no second
 // definition of the key colour.
 bool IsKey(const Pixel& p) { return mivora::IsKeyColour(p.blue, p.green, p.red); }
@@ -264,7 +310,7 @@
     }
 }
 
-TEST(IconTest, ThreeAlphaImagesWithMatchingMasks) {
+TEST(IconTest, HeadersDescribeThreeImagesWithoutGaps) {
     const Bytes ico = LoadRes("launcher.ico");
     ASSERT_GE(ico.size(), 6u + 3 * 16);
     EXPECT_EQ(Read16(ico, 0), 0u);
@@ -282,17 +328,13 @@
         EXPECT_EQ(ico[entry + 1], size);
         EXPECT_EQ(Read16(ico, entry + 4), 1u) << "planes";
         EXPECT_EQ(Read16(ico, entry + 6), 32u) << "bits per pixel";
-        // The mask has one bit per pixel, with rows padded to four bytes: 16, 8 and 4 bytes for
-        // sizes 128, 48 and 32.
-        const std::uint32_t maskStride = ((size + 31) / 32) * 4;
-        // Info header, 32-bit pixels, then the mask. For size 32 that is 40 + 4096 + 128 = 4264
-        // bytes.
-        const std::uint32_t bodySize = 40 + 4 * size * size + maskStride * size;
+        const std::uint32_t bodySize = IconBodySize(size);
         EXPECT_EQ(Read32(ico, entry + 8), bodySize);
         const std::uint32_t offset = Read32(ico, entry + 12);
         EXPECT_EQ(offset, expectedOffset);
         expectedOffset += bodySize;
-        // Has to be fatal, because the reads through ico[...] below are not bounds-checked.
+        // Fatal, so that an image past the end of the file is reported here and not by an
+        // exception from the header reads below.
         ASSERT_LE(offset + bodySize, ico.size());
 
         EXPECT_EQ(Read32(ico, offset), 40u);
@@ -300,40 +342,59 @@
         EXPECT_EQ(Read32(ico, offset + 8), static_cast<std::uint32_t>(2 * size)) << "colour and mask rows";
         EXPECT_EQ(Read16(ico, offset + 14), 32u);
         EXPECT_EQ(Read32(ico, offset + 16), 0u) << "BI_RGB";
-
-        const std::size_t colour = offset + 40;
-        const std::size_t mask = colour + 4 * size * size;
-        // Byte offset of a pixel's blue value, with rows bottom-up; alpha is three bytes further
-        // on.
-        auto pixel = [&](int x, int y) { return colour + 4 * ((size - 1 - y) * size + x); };
-        int transparent = 0, opaque = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint8_t alpha = ico[pixel(x, y) + 3];
-                // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the row's second
-                // byte. A set bit marks a fully transparent pixel, so partly transparent edge
-                // pixels must have it clear.
-                const bool maskBit = ico[mask + (size - 1 - y) * maskStride + x / 8] & (0x80 >> (x % 8));
-                ASSERT_EQ(maskBit, alpha == 0) << x << "," << y;
-                transparent += alpha == 0;
-                opaque += alpha == 255;
-            }
-        }
-        // A rounded tile: clear corners, solid middle, and a white stroke of the M on the left stem.
-        EXPECT_EQ(ico[pixel(0, 0) + 3], 0);
-        EXPECT_EQ(ico[pixel(size - 1, size - 1) + 3], 0);
-        EXPECT_EQ(ico[pixel(size / 2, size / 2) + 3], 255);
-        // Scales column 40 of the 128-pixel icon, giving columns 15 and 10 in the smaller ones.
-        const std::size_t stem = pixel(size * 40 / 128, size / 2);
-        EXPECT_GE(ico[stem], 240);
-        EXPECT_GE(ico[stem + 1], 240);
-        EXPECT_GE(ico[stem + 2], 240);
-        EXPECT_GT(transparent, 0);
-        EXPECT_GT(opaque, size * size / 2);
     }
     // Nothing may follow the last image.
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// The parameter is an index into kIconSizes. Every image is a test of its own, so a bad pixel in
+// one doesn't keep the others from being checked.
+class IconImageTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { m_image = LoadIconImage("launcher.ico", GetParam()); }
+    IcoImage m_image;
+};
+
+TEST_P(IconImageTest, MaskMarksExactlyTheTransparentPixels) {
+    if (HasFailure()) return;
+    for (int y = 0; y < m_image.size; ++y) {
+        for (int x = 0; x < m_image.size; ++x) {
+            const Pixel p = m_image.At(x, y);
+            // A set bit marks a fully transparent pixel, so partly transparent edge pixels must
+            // have it clear.
+            ASSERT_EQ(m_image.MaskBit(x, y), p.fourth == 0) << x << "," << y << " " << p;
+        }
+    }
+}
+
+TEST_P(IconImageTest, TileHasClearCornersSolidMiddleAndWhiteStem) {
+    if (HasFailure()) return;
+    const int size = m_image.size;
+    EXPECT_EQ(m_image.At(0, 0).fourth, 0);
+    EXPECT_EQ(m_image.At(size - 1, size - 1).fourth, 0);
+    EXPECT_EQ(m_image.At(size / 2, size / 2).fourth, 255);
+    // The left stem of the M. Scales column 40 of the 128-pixel icon, giving columns 15 and 10 in
+    // the smaller ones.
+    const Pixel stem = m_image.At(size * 40 / 128, size / 2);
+    EXPECT_GE(stem.blue, 240) << stem;
+    EXPECT_GE(stem.green, 240) << stem;
+    EXPECT_GE(stem.red, 240) << stem;
+    int transparent = 0, opaque = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            transparent += m_image.At(x, y).fourth == 0;
+            opaque += m_image.At(x, y).fourth == 255;
+        }
+    }
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(opaque, size * size / 2);
+}
+
+// Names the tests by image size, such as Size128.
+INSTANTIATE_TEST_SUITE_P(Launcher, IconImageTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& image) {
+                             return "Size" + std::to_string(kIconSizes[image.param]);
+                         });
+
 }  // namespace
 }  // namespace artgen
